The clip test in the MCI GUI suite prepares its reference pictures far too slowly. For each of the 75 frames it opens the clip again and decodes from the beginning, so the work grows with the square of the frame count. Matching a screenshot also sums the full difference for candidates that have already lost. Please make the preparation cost proportional to the clip length and stop wasting work on lost candidates. The reference pixels, the chosen frame and its error must stay the same. If the clip yields fewer than 75 frames, the test should fail right there.

The slow part is the setup loop in the test body. It calls mciclip::ReferenceFrame once for each k from 0 to N - 1, with N equal to 75. That helper opens the file, sets up a decoder, decodes from the first frame until it reaches the requested index, converts that one picture and closes everything again. It suits a test that needs one picture, but it is the wrong tool for fetching a whole clip in order.

The numbers are easy to work out. For k = 0 the helper decodes one frame, and for k = 74 it decodes 75 frames, of which it throws 74 away. Over the whole loop that is 75 * 76 / 2 = 2850 decoded frames for 75 useful ones, plus 75 rounds of opening the file and probing its streams. With one pass the same clip needs one opening and 75 decoded frames. If somebody doubles N to 150, the present loop goes to 11325 decodes, while a single pass goes to 150.

I add a local function, ReferenceFrames, which takes the path and a count and returns the first count pictures. It follows the same steps as the single-frame helper: the same stream selection, a decoder with default settings, the same bilinear conversion to AV_PIX_FMT_BGRA, and the same mask that clears the top byte. Because the decoder sees the packets in the same order from the start of the file, picture k is the one that the separate call for k produces. That matters, because the test compares the screen with these pixels and I do not want to shift its reference.

Changing the shared helper to return a range would be another route, but other tests may rely on its present form, and the need here is local to this test. Using the clip painter's bitmaps as references would avoid decoding altogether, but the video is compressed with loss, so painted frames are not the pictures that the device shows. Decoding only the frames near positions 15 and 45 would be cheaper still. However, it would weaken the test, because a wrong frame from elsewhere in the clip could then no longer be identified as the best match.

Two details in the decode loop need care. When av_read_frame fails at the end of the file, the decoder must be sent a null packet and drained, since it may still hold pictures. The loop therefore clears more, flushes, and still runs the receive loop once before it ends. The receive loop also checks the count, so it never collects more than was asked for, even if the decoder has further pictures ready.

The conversion context can be shared as well. sws_getCachedContext hands back the existing context while size and pixel format stay the same, and builds a new one if they change, so the common case pays for the setup once. The output buffer keeps the extra row and the 64 spare pixels during the conversion, because the converter may write whole vector blocks. It is then cut down to width times height. Each picture is moved into the result, so it is not copied a second time.

The second, smaller cost is in ShownFrame. For a 160 by 120 picture with a step of 3 in both directions it samples 54 columns and 40 rows, which is 2160 pixels per candidate. Today the row loop runs to the bottom for every candidate, although the running error can only grow. Once it has reached bestError, that candidate cannot win, provided that a candidate is accepted only when its error is strictly smaller, which is the rule that the new condition relies on.

Suppose the first candidate ends with an error of 5000 and the second reaches 6000 after two rows. Under the present lines the second candidate still goes through the other 38 rows and is then rejected. With the new loop condition it stops before the third row and is rejected with 6000. In both cases the best frame stays 0 and bestError stays 5000. The first candidate always runs in full, because best is still -1 at that point. The reported error therefore remains a complete sum, which the test's error messages and limits probably depend on. Checking once per row rather than once per pixel keeps the inner loop simple.

One case does change visibly. ReferenceFrame returns an empty vector when the index is past the last decoded picture, and the present loop stores that vector without looking at it, so a later sample from it would read out of bounds. The new function simply returns fewer pictures, so I check that the size equals N straight after the call. A clip that decodes short then fails at its cause. The clip is written with N frames, so a sound clip passes this check.

No new test case is needed, since the existing test exercises both parts. What it should pin down is the count of reference pictures, which the new assertion does. The file now uses fixed-width integers, std::move and std::vector in its own code, so I include their headers directly instead of relying on other headers to bring them in. The FFmpeg declarations already arrive with the clip header, whose inline functions call the same libraries, so the build should need nothing further.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RealDisplay.h"
 #include "platform/testing/Testing.h"
@@ -37,6 +40,54 @@
     return s.dwReturn;
 }
 
+// The first `count` frames of the clip (fewer when it is shorter), 0x00RRGGBB, the same
+// pictures as mciclip::ReferenceFrame gives one by one, decoded in a single pass.
+std::vector<std::vector<std::uint32_t>> ReferenceFrames(const std::string& path, int count) {
+    AVFormatContext* fmt = nullptr;
+    mciclip::Check(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) >= 0, "open");
+    avformat_find_stream_info(fmt, nullptr);
+    const int vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    mciclip::Check(vs >= 0, "no video");
+    const AVCodec* codec = avcodec_find_decoder(fmt->streams[vs]->codecpar->codec_id);
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(dec, fmt->streams[vs]->codecpar);
+    avcodec_open2(dec, codec, nullptr);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    SwsContext* sws = nullptr;
+    std::vector<std::vector<std::uint32_t>> frames;
+    bool more = true;
+    while (more && int(frames.size()) < count) {
+        more = av_read_frame(fmt, pkt) >= 0;
+        if (!more)
+            avcodec_send_packet(dec, nullptr); // the decoder gives out what it still holds
+        else if (pkt->stream_index == vs)
+            avcodec_send_packet(dec, pkt);
+        av_packet_unref(pkt);
+        while (int(frames.size()) < count && avcodec_receive_frame(dec, frame) == 0) {
+            const int w = frame->width, h = frame->height;
+            sws = sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h,
+                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            // Room to spare: the converter writes whole vector blocks.
+            std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h + 1) + 64);
+            std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(pixels.data())};
+            const int stride[4] = {w * 4};
+            sws_scale(sws, frame->data, frame->linesize, 0, h, dst, stride);
+            pixels.resize(std::size_t(w) * std::size_t(h));
+            for (auto& p : pixels)
+                p &= 0xFFFFFF;
+            frames.push_back(std::move(pixels));
+            av_frame_unref(frame);
+        }
+    }
+    sws_freeContext(sws);
+    av_packet_free(&pkt);
+    av_frame_free(&frame);
+    avcodec_free_context(&dec);
+    avformat_close_input(&fmt);
+    return frames;
+}
+
 // The frame of `frames` the screenshot shows at (x, y), by the smallest difference.
 int ShownFrame(const Shot& shot, int x, int y,
                const std::vector<std::vector<std::uint32_t>>& frames, int w, int h,
@@ -45,7 +96,8 @@
     bestError = -1;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         long error = 0;
-        for (int j = 0; j < h; j += 3)
+        // A frame whose difference has reached the smallest so far cannot win any more.
+        for (int j = 0; j < h && (best < 0 || error < bestError); j += 3)
             for (int i = 0; i < w; i += 3) {
                 const std::uint32_t a = shot.At(x + i, y + j);
                 const std::uint32_t b = frames[k][std::size_t(j) * std::size_t(w) + std::size_t(i)];
@@ -70,11 +122,8 @@
     const std::string clip = dir + "/gui.avi";
     const int W = 160, H = 120, N = 75;
     mciclip::Write(clip, {N, W, H, 15, true});
-    std::vector<std::vector<std::uint32_t>> frames;
-    for (int k = 0; k < N; ++k) {
-        int w = 0, h = 0;
-        frames.push_back(mciclip::ReferenceFrame(clip, k, w, h));
-    }
+    const std::vector<std::vector<std::uint32_t>> frames = ReferenceFrames(clip, N);
+    ASSERT_EQ(frames.size(), std::size_t(N));
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
